The WPS daemon acts on requests that it has misread. An ENROL with a mistyped method is treated as push button. One with unreadable seconds waits for some other time than was asked, and one without an ifname or a proper mac still reaches the registrar, so the mistake is not named. A command longer than the receive buffer is carried out from its first part.

Such an ENROL should get a "FAIL reason" answer at once, and an overlong command should not be carried out. Both should show in the log. Well-formed requests must work as before.

The `enrol` function turns the fields of an ENROL straight into an `Enrollee` and hands it to the registrar without looking at any of them. The protocol line at the top says that `ifname`, `mac` and `method` are given, that `method` is `pbc` or `pin`, and that `pin` and `seconds` are optional. Nothing in `enrol` holds a sender to that.

The method shows the problem best. `byPin` is the result of `fields["method"] == "pin"`, so every other text means push button. With `ENROL ifname=wl0 mac=02:00:00:00:00:01 method=pni pin=12345670`, the present code builds an enrollee with `byPin` false. That device waits for a push-button session although its user asked for a PIN. Worse, a push-button session could probably take it, and a test of the PIN path would then pass for the wrong reason.

The `seconds` field goes through `std::atoi`, which stops at the first character that it cannot use and reports nothing. `seconds=2m` therefore becomes 2 seconds, and `seconds=abc` becomes 0, which means the registrar's walk time. Both are valid values to the rest of the program, so the mistake disappears. A number too large for an `int` is not even defined for `std::atoi`.

A missing `ifname` or `mac` becomes an empty string, because `operator[]` on the map creates the entry. The registrar answers an enrollee when a session takes or refuses it, or when its own walk time ends. A device without an interface can therefore probably wait for the whole walk time before it hears anything, and the answer then is unlikely to name the real mistake.

The other misreading happens in `receive`. `recvfrom` fills a 2048-byte buffer, and with flags of 0 it returns at most that many bytes for a longer datagram. The rest is dropped silently, and the start is parsed as if it were the whole command. A SET of 3000 bytes without an early NUL can thus lose its last fields or keep half a value, and it still goes to `registrar.command`.

I put the reading of an ENROL into one function, `readEnrollee`, which returns an optional `Enrollee` and a reason in `why`. That is the same shape as `registrar.command`, whose reason `set` already logs. The alternative is to let the registrar refuse these requests, but an `Enrollee` carries only a `byPin` flag and a finished deadline. By the time the registrar sees it, the original method and seconds texts are gone, so the check belongs where the text is still at hand.

For the individual fields I rely on helpers that the simulator already has. `parseMac` accepts six hexadecimal fields of one or two digits, and I use it only as a test: the `mac` text is passed on as it was sent, because the registrar or the sender may compare it. `parseNumber` yields nothing when any character is left over, which is what `std::atoi` lacks. It also reads hexadecimal after `0x`, so `seconds=0x10` now means 16 seconds instead of the walk time, and I accept that side effect.

An absent or empty `seconds` must still mean the walk time, and so must a zero, since a client may well send `seconds=0` for exactly that. `readSeconds` returns 0 for these, and `readEnrollee` turns 0 into deadline 0 as before. A negative number is mapped to 0 in the same way, provided that `parseNumber` accepts the minus sign, which it probably does but which I still have to check. A number above the range of `int` is refused. For the PIN I add no check: the registrar's interface offers `validPin`, so its judgement probably belongs there, and `readEnrollee` only copies the text.

A refused ENROL has to be both logged and answered. `set` only logs, because a SET gets no reply, but an enrollee's sender waits for one. The contract of `Enrollee::answer` is a text that begins with `OK` or `FAIL` and comes once. I therefore send `FAIL ` plus the reason and return before the registrar sees the enrollee, so no second answer can follow. In the example above the sender now gets `FAIL method is neither pbc nor pin` at once, and `seconds=2m` with a correct method gives `FAIL seconds is no usable number`.

For the overlong datagram I pass `MSG_TRUNC`, so that `got` is the full length even when the buffer took less. This makes the `strnlen` bound important: it has to be the smaller of `got` and the buffer size, or it would read past the buffer. I do not refuse on length alone. A client may send a short command followed by padding, and the text still ends at the first NUL. Only a text that fills the whole buffer while `got` is larger has been cut.

The 3000-byte SET is then logged as ignored with its size and has no other effect, whereas today its first 2048 bytes are carried out. An overlong ENROL is logged the same way and also answered with a `FAIL`, since its verb sits at the start and survives the cut. A datagram of exactly 2048 bytes without a NUL is complete and is still accepted. One small difference remains in the log: for a padded datagram above 2048 bytes that is no command, the existing ignored line now gives the size sent and not the size received.

A test should send an ENROL with each fault in turn and expect a prompt `FAIL` while no session runs: no `ifname`, a malformed `mac`, an unknown method, and `seconds=2m`. It should also pin that `seconds=0` and a missing `seconds` still wait, and that a correct request is handled as today. For the length, a SET padded beyond 2048 bytes after its NUL must still work, while one whose text is that long must change nothing.

@@ -1,15 +1,19 @@
 // The WPS daemon: the control protocol on UDP 127.0.0.1:40500 ("GET", "SET key=value ...") and, for the simulation's
-// enrollees, "ENROL ifname= mac= method=pbc|pin [pin=] [seconds=]" on the same port.
+// enrollees, "ENROL ifname= mac= method=pbc|pin [pin=] [seconds=]" on the same port. An ENROL without a readable
+// ifname, mac, method or, where given, seconds is answered "FAIL reason" at once.
 #include "platform/sim/common/sim_log.h"
 #include "platform/sim/common/sim_socket.h"
 #include "platform/sim/daemons/daemon.h"
 #include "platform/sim/daemons/wps_session.h"
 #include "platform/sim/nvram/nvram_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
@@ -51,6 +55,47 @@
     return text;
 }
 
+// The seconds of an ENROL. A missing or non-positive value gives 0; nothing is returned for a
+// text that is no number or exceeds an int.
+std::optional<int> readSeconds(const std::string &text) {
+    if (text.empty())
+        return 0;
+    std::optional<long> number = parseNumber(text);
+    if (!number || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return *number > 0 ? static_cast<int>(*number) : 0;
+}
+
+// Makes an enrollee, still without its answer, of an ENROL's fields. Returns nothing, with the
+// reason in `why`, when a field is missing or unreadable. The PIN is passed on unchecked.
+std::optional<Enrollee> readEnrollee(const Fields &fields, time_t now, std::string *why) {
+    auto value = [&fields](const std::string &key) {
+        auto found = fields.find(key);
+        return found == fields.end() ? std::string() : found->second;
+    };
+    Enrollee enrollee;
+    enrollee.ifname = value("ifname");
+    enrollee.mac = value("mac");
+    enrollee.pin = value("pin");
+    std::string method = value("method");
+    enrollee.byPin = method == "pin";
+    std::optional<int> seconds = readSeconds(value("seconds"));
+    if (enrollee.ifname.empty())
+        *why = "ifname is missing";
+    else if (!parseMac(enrollee.mac))
+        *why = "mac is no hardware address";
+    else if (!enrollee.byPin && method != "pbc")
+        *why = "method is neither pbc nor pin";
+    else if (!seconds)
+        *why = "seconds is no usable number";
+    else {
+        // The registrar replaces deadline 0 with its walk time.
+        enrollee.deadline = *seconds > 0 ? now + *seconds : 0;
+        return enrollee;
+    }
+    return std::nullopt;
+}
+
 class WpsMonitor {
   public:
     void openSocket() {
@@ -79,11 +124,15 @@
         char buffer[2048];
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        ssize_t got = recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&peer), &length);
+        // With MSG_TRUNC, got is the datagram's full length even when the buffer took only its start.
+        ssize_t got = recvfrom(socket_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr *>(&peer), &length);
         if (got <= 0)
             return;
+        std::size_t sent = static_cast<std::size_t>(got);
         // Datagrams carry a terminating NUL, so the text is cut at the first NUL found.
-        std::string text(buffer, strnlen(buffer, static_cast<std::size_t>(got)));
+        std::string text(buffer, strnlen(buffer, std::min(sent, sizeof buffer)));
+        // Bytes lost behind a NUL are only padding; without a NUL, part of the command is lost.
+        bool incomplete = sent > sizeof buffer && text.size() == sizeof buffer;
         // peer is captured by value because an ENROL is answered later, from meet or tick, after
         // this call has returned.
         auto reply = [this, peer](const std::string &answer) {
@@ -94,6 +143,13 @@
         // exact: "GET x" falls through to ignored.
         std::string verb = text.substr(0, text.find(' '));
         Fields fields = readFields(text.substr(verb.size()));
+        if (incomplete) {
+            logLine("wps", format("ignored: %zd bytes, more than the %zu of a command", got, sizeof buffer));
+            // Only the sender of an ENROL waits for an answer.
+            if (verb == "ENROL")
+                reply("FAIL the request is too long");
+            return;
+        }
         if (text == "GET")
             reply(registrar.state());
         else if (verb == "SET")
@@ -111,17 +167,18 @@
             logLine("wps", "refused: " + why);
     }
 
-    static void enrol(WpsRegistrar &registrar, Fields &fields, std::function<void(const std::string &)> reply) {
+    // An ENROL that cannot be read is answered here and never reaches the registrar.
+    static void enrol(WpsRegistrar &registrar, const Fields &fields, std::function<void(const std::string &)> reply) {
         time_t now = time(nullptr);
-        // A missing or non-positive seconds value gives deadline 0, which the registrar replaces
-        // with its walk time.
-        int seconds = std::atoi(fields["seconds"].c_str());
-        // Initialisers follow Enrollee's member order: ifname, mac, byPin, pin, deadline and
-        // answer.
-        Enrollee enrollee{
-            fields["ifname"], fields["mac"], fields["method"] == "pin", fields["pin"], seconds > 0 ? now + seconds : 0,
-            std::move(reply)};
-        registrar.enrol(std::move(enrollee), now);
+        std::string why;
+        std::optional<Enrollee> enrollee = readEnrollee(fields, now, &why);
+        if (!enrollee) {
+            logLine("wps", "refused: " + why);
+            reply("FAIL " + why);
+            return;
+        }
+        enrollee->answer = std::move(reply);
+        registrar.enrol(std::move(*enrollee), now);
     }
 
     int socket_ = -1;
